Outside the station's slots, only the most urgent message due at once is considered. When it is too long to end before the next slot begins, every other message due at once waits behind it, even one short enough to go out in that time. A message longer than a whole period holds the others back until the station's own slot.

When the leading message lacks the time, the next one in order that can end in time should go, under the present frequency rules and without delaying the leader. One that falls due during such a wait should get the same chance.

Outside a slot, `NextAction` keeps one pointer, `first`, to the message due at once with the smallest key: priority, then `atOnceDue`, then serial, then id. It hands that single message to `AtOnceAction`, which returns whatever `AtOnceDecision` says about it. No other message due at once has any influence on the result, so when the first one waits, they all wait.

That is right when the first message is about to go, but not when it lacks the time. `AtOnceDecision` computes `limit` as the end of the 10-minute period, or the start of the station's own next slot if that comes sooner, and a message that does not fit before `limit` waits. The minutes left before `limit` then go unused, although a shorter VITAL or IMPORTANT message could be on the air in them.

Take 10:08:00 with no monitor and the station's next slot some hours away. A VITAL message of 300 s and an IMPORTANT one of 60 s both fell due at 10:07. `limit` is 10:10:00. With the 2 s margin the VITAL message would need until 10:13:02, so it does not fit, and today's answer is a wait until 10:10:00 for it. The IMPORTANT message would need only until 10:09:02, yet it is never looked at. Under the new lines the answer at 10:08:00 is to send the IMPORTANT message as a broadcast at once, and it ends at 10:09:00.

The worse example is a VITAL message of 700 s. A period lasts 600 s, so `FitsBefore` fails against `limit` at whatever moment it is asked. Such a message stays first in the key order and waits in one period after another, and anything ranked behind it is held back until the station's own slot comes. With the new lines it still waits, but it no longer blocks a 60 s message behind it, which goes as soon as the frequency rules allow and enough time is left.

The reason this is safe for the leading message is that the fit test only gets stricter as time passes. If the first message cannot end before `limit` when started now, it cannot do so when started later in the same stretch either. Another message that passes `FitsBefore` against the same `limit` is over before that moment, margin included. So the first message loses no start it could have had, and priority order is not weakened.

This also tells me when not to look further. If the first message fits but waits because the frequency is busy or has not been quiet long enough, it may be able to go a second later, and sending another one would push it back. In that case its wait is returned as it is today. The same goes for a transmitter held by another sender: the first message alone decides between polling and giving up, because nothing can be sent anyway and a second message should not be given up as a side effect of someone else's wait.

I could go through all the remaining messages and send the first that `AtOnceDecision` lets go, but that repeats the problem one rank down. A second message that fits and is only waiting for the frequency could be overtaken by a third one. I prefer to pick the next message in order that fits and let it decide alone. It goes through `AtOnceDecision` unchanged, so it gets the same frequency checks as if it were the only one due.

When that message has to wait too, the returned wait still names the first message and keeps its reason, since that is the one the plan is really holding for. Its `until` needs care, though. With a monitor, the first message may be told to wait all the way to `limit` while the shorter one wants the frequency looked at again in a second. Taking the smaller of the two `until` values keeps the short message from missing its opening. Both waits ask for listening when there is a monitor, as far as I can tell from the calls to `Wait`, so the `listen` flag needs no merging.

There is one more gap in the same wait. At 10:08:00 the VITAL message may be the only one due, with a 60 s IMPORTANT one coming into force at 10:08:30. A wait until 10:10:00 would jump over it in the forecast, which moves its clock straight to `until`. I therefore cap this kind of wait with `NextEvent`, which covers messages coming into force and broadcasts at once falling due, and which always lies after `in.now`. At 10:08:30 the plan is asked again, and the short message goes, ending at 10:09:30. The cap applies only when the leading message lacks the time.

The decision now needs `limit` in two places, so I move its computation into `AtOnceLimit`, with `PeriodEnd` beside `PeriodStart` for the period's end. Keeping a second copy of that expression in `AtOnceAction` would risk the two drifting apart, and the whole argument rests on both tests using the same limit. The single-pointer search becomes a sorted list with the same key, so the leader is the same message as before. `DueAtOnce` is still tested before the key reads `atOnceDue`.

Callers see the difference without changing anything. The broadcaster acts on `NextAction`, and the window and the command-line tool show what `Forecast` and `NextBroadcasts` give, so the planned times of short urgent messages move earlier in these situations. With a single message due at once, the kind of action, the message and the reason stay as they are. Only `until` can come sooner, when it lacks the time and another event falls before the end of its wait.

Tests should pin down the 10:08:00 case with its send and its order, the 700 s message that no longer blocks, and the message coming into force at 10:08:30. They should also cover the refusals: a first message that fits but is waiting for a clear frequency keeps its lead, and a held transmitter still gives the first message's answer. A case where both messages are too long should still give the wait until 10:10:00 for the first one.

@@ -22,6 +22,12 @@
 double PeriodStart(double t)
 {
     return std::floor(t / static_cast<double>(PERIOD_SECONDS)) * static_cast<double>(PERIOD_SECONDS);
+}
+
+// Where the next period starts: 1250 gives 1800, and so does 1200.
+double PeriodEnd(double t)
+{
+    return PeriodStart(t) + static_cast<double>(PERIOD_SECONDS);
 }
 
 std::string Clock(double t)
@@ -129,6 +135,31 @@
     return a;
 }
 
+// When a broadcast at once started now must be over.
+double AtOnceLimit(const PlanInput& in)
+{
+    double limit = PeriodEnd(in.now);
+    // The station's own slot may start before the period ends; the send must be over by then too,
+    // as that slot makes its own choice of message.
+    if (!in.table.Starts().empty())
+        limit = std::min(limit, static_cast<double>(in.table.NextFrom(Second(in.now) + 1).start));
+    return limit;
+}
+
+// The messages whose broadcast at once is due: the most urgent priority
+// first, then the earliest due.
+std::vector<const Message*> DueAtOnceInOrder(const PlanInput& in)
+{
+    // DueAtOnce is tested before `key`, which reads `atOnceDue` unchecked.
+    std::vector<const Message*> order;
+    for (const Message& m : in.messages)
+        if (m.DueAtOnce(in.now))
+            order.push_back(&m);
+    const auto key = [](const Message* m) { return std::tuple(m->priority, *m->atOnceDue, m->identity.serial, m->id); };
+    std::sort(order.begin(), order.end(), [&](const Message* a, const Message* b) { return key(a) < key(b); });
+    return order;
+}
+
 // `m` must be due at once, since `atOnceDue` is read unchecked. The tests run from the
 // transmitter, to the frequency, to the time left, and the first that fails gives the wait.
 Action AtOnceDecision(const PlanInput& in, const Message& m)
@@ -145,12 +176,8 @@
     }
     const std::string who = PriorityName(m.priority) + " " + m.identity.Text();
     const double p0 = PeriodStart(in.now);
-    const double periodEnd = p0 + static_cast<double>(PERIOD_SECONDS);
-    double limit = periodEnd;
-    // The station's own slot may start before the period ends; the send must be over by then too,
-    // as that slot makes its own choice of message.
-    if (!in.table.Starts().empty())
-        limit = std::min(limit, static_cast<double>(in.table.NextFrom(Second(in.now) + 1).start));
+    const double periodEnd = PeriodEnd(in.now);
+    const double limit = AtOnceLimit(in);
     const bool fits = FitsBefore(in.now, m.seconds, limit);
     const Air& air = in.air;
     const double listenStep = std::min(limit, in.now + 1);
@@ -187,6 +214,7 @@
         if (!air.listeningSince || in.now - quietSince < CLEAR_SECONDS)
             return Wait(listenStep, who + " écoute la fréquence avant de partir", true);
     }
+    // This holds for `m` alone: AtOnceAction may still find a shorter message for the time left.
     if (!fits)
         return Wait(limit,
                     who + " (" + FrenchNumber(m.seconds) + " s) ne finirait pas avant " + Clock(limit) +
@@ -199,13 +227,33 @@
     return a;
 }
 
-// The decision for the first broadcast at once that is due; a wait names
-// the message it is for.
-Action AtOnceAction(const PlanInput& in, const Message& m)
+// The decision for the broadcasts at once that are due, `order` not empty:
+// the first one's, or, when it lacks the time, that of the next one that
+// fits. A wait names the first.
+Action AtOnceAction(const PlanInput& in, const std::vector<const Message*>& order)
 {
     // A plain Wait carries no message id, so it is set here for each outcome.
-    Action a = AtOnceDecision(in, m);
-    a.message = m.id;
+    const auto decide = [&](const Message& m) {
+        Action a = AtOnceDecision(in, m);
+        a.message = m.id;
+        return a;
+    };
+    const double limit = AtOnceLimit(in);
+    const auto fits = [&](const Message* m) { return FitsBefore(in.now, m->seconds, limit); };
+    Action a = decide(*order.front());
+    // A first message that fits may go any second now, so nothing is sent ahead of it.
+    if (a.kind != Action::Kind::Wait || in.transmitterHeld || fits(order.front()))
+        return a;
+    // It cannot start before the limit any more: one that ends by then does not delay it.
+    const auto shorter = std::find_if(order.begin() + 1, order.end(), fits);
+    if (shorter != order.end()) {
+        const Action other = decide(**shorter);
+        if (other.kind == Action::Kind::Send)
+            return other;
+        a.until = std::min(a.until, other.until);
+    }
+    // A short message may also fall due during the wait.
+    a.until = std::min(a.until, NextEvent(in));
     return a;
 }
 
@@ -228,15 +276,9 @@
     if (hasSlots)
         if (const auto slot = in.table.Containing(Second(in.now)))
             return SlotAction(in, *slot);
-    const Message* first = nullptr;
-    const auto key = [](const Message* m) { return std::tuple(m->priority, *m->atOnceDue, m->identity.serial, m->id); };
-    // DueAtOnce is tested before `key`, which reads `atOnceDue` unchecked. The most urgent
-    // priority wins, then the earliest due.
-    for (const Message& m : in.messages)
-        if (m.DueAtOnce(in.now) && (!first || key(&m) < key(first)))
-            first = &m;
-    if (first)
-        return AtOnceAction(in, *first);
+    const std::vector<const Message*> due = DueAtOnceInOrder(in);
+    if (!due.empty())
+        return AtOnceAction(in, due);
     return Wait(NextEvent(in));
 }
 
